The tip line in the status dialog only moves on by its timer or when a new job starts, so a user who has read a tip must wait for the next. Let a click on the tip text bring the next tip, with its full display time, and show a hand pointer there when there is more than one tip. The tip that stays during a job's last seconds should still stay.

TipTextProc already sits in front of the tip text's own window procedure, but the one message it acts on is WM_TIMER with kTipTimer. Everything else goes straight to m_pfnOldProc. A mouse click therefore has no effect on the tips. A static text without SS_NOTIFY also answers WM_NCHITTEST with HTTRANSPARENT, so the click probably never reaches the item and goes to the dialog instead. Handling the button message alone would not be enough; the item has to answer HTCLIENT first.

For the move itself I want to reuse OnTipTimer. TipTextProc is a free function and can use only the public members of CTipView, and ChangeNextTip alone would neither update the text nor restart the countdown. Calling OnTipTimer as many times as Countdown() reports brings the countdown to zero exactly once, and the normal end-of-countdown path then does both. It also keeps the kLastSeconds rule in one place. The alternative is to load the next string inside the procedure, which would duplicate that logic and leave the countdown partly used.

Take three tips, the first one on screen and a countdown of 4. Today a WM_LBUTTONDOWN sent to the item goes to the former procedure; the tip and the countdown of 4 stay as they are. With the change, OnTipTimer runs four times: the first three calls return early at 3, 2 and 1, and the fourth changes the tip and sets the countdown back to kTipTicks, which is 5. If 10 seconds are known to remain, the same click leaves the tip alone and only restarts the countdown, because 10 is within kLastSeconds.

With a single tip or none there is nowhere to go, so hit testing, cursor and clicks then keep their present path to the former procedure. Two quick clicks can arrive as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, so both messages have to count, or every second fast click would be lost. The cursor is set only when the hit-test code in WM_SETCURSOR is HTCLIENT. One compromise remains: during the last seconds the hand still appears although the click does not change the tip, since CTipView offers no public getter for the remaining time. The button messages still go on to the former procedure, as the timer message does.

A test should send WM_LBUTTONDOWN to the tip item and expect a different CurrentTip() and a Countdown() of 5, including when some ticks have already passed. It should check that WM_LBUTTONDBLCLK does the same, that a known remaining time of 14 seconds keeps the tip, and that 15 lets it change. WM_NCHITTEST should give HTCLIENT with two or more tips. The opening comment describes what the subclassed item receives and what shares the countdown, so it has to mention clicks as well.

@@ -2,8 +2,9 @@
  * Runs two parts of a status dialog: its buttons, and a line of tips that changes with time and
  * with the print job. Both views let the base class record the enabled and visible state, then
  * narrow it for each item by dialog type, caption or the tips switch. The tip view subclasses its
- * text item to receive the timer there, and restores the item's procedure when destroyed. Status
- * updates and timer ticks share one countdown, so a tip changed by a new job gets its full time.
+ * text item to receive the timer and clicks there, and restores the item's procedure when
+ * destroyed. Status updates, clicks and timer ticks share one countdown, so a tip changed by a new
+ * job or by a click gets its full time.
  */
 #include "StatusViews.h"
 
@@ -76,11 +77,34 @@
 
 namespace {
 
+// Spends the ticks that the tip has left, so that the last one moves on as the timer would and
+// restarts the countdown.
+void SkipTip(CTipView& view) {
+    for (int ticks = view.Countdown(); ticks > 0; --ticks) view.OnTipTimer();
+}
+
 LRESULT CALLBACK TipTextProc(HWND item, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* view = reinterpret_cast<CTipView*>(GetWindowLongPtrW(item, GWLP_USERDATA));
     if (!view) return DefWindowProcW(item, message, wParam, lParam);
-    // The tick is handled here and the message still goes on to the item's former procedure.
+    // Ticks and clicks are handled here and their messages still go on to the item's former
+    // procedure.
     if (message == WM_TIMER && wParam == CTipView::kTipTimer) view->OnTipTimer();
+    // A single tip has no other to go to, so its text takes no clicks.
+    if (view->Tips().size() > 1) {
+        switch (message) {
+            case WM_NCHITTEST:
+                // A static text without SS_NOTIFY would answer HTTRANSPARENT and never get a click.
+                return HTCLIENT;
+            case WM_SETCURSOR:
+                if (LOWORD(lParam) != HTCLIENT) break;
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:  // the second of two quick clicks
+                SkipTip(*view);
+                break;
+        }
+    }
     return view->m_pfnOldProc ? CallWindowProcW(view->m_pfnOldProc, item, message, wParam, lParam)
                               : DefWindowProcW(item, message, wParam, lParam);
 }
@@ -259,6 +283,7 @@
 
 void CTipView::OnTipTimer() {
     if (--m_countdown > 0) return;
+    // A click on the tip ends up here too and keeps to the same rule.
     // With 14 seconds or less known to remain the tip stays; with 15, or an unknown time, the next
     // one comes. The countdown restarts either way.
     if (!(m_remainingKnown && m_remainingSeconds <= kLastSeconds)) {
